In the keyboard reach test, some commands can pass without having done their job. The four view commands, Large Icons to Details, share one picture of all their toolbar buttons, so choosing the wrong view passes too. Move Up and Move Down pass as soon as the scenario list looks different, which a mere change of focus or selection also achieves.

Make each view command prove that its own button goes down and the previously pressed one comes up. Make each move prove that the saved campaign holds the scenarios in the expected order. Existing checks must stay at least as strict.

The view commands LargeIcons, SmallIcons, List and Details all use `shown(viewButtons)`. That rectangle runs from `LargeIconsBtn` to the right edge of `DetailsBtn`; with left edges at 328 and 403 and 25-pixel buttons, it covers all four buttons at once. `shown` probably asks only whether the picture of its area changed, so any switch between views satisfies it, whichever view was asked for.

MoveDown and MoveUp have a similar weakness. Their only expectation is `listChanges(way)`, which reports that the scenario rows look different. One of the ways to MoveDown is Ctrl+Shift+Down, and item views commonly use that combination themselves to extend the selection. If the shortcut stopped reaching the command, the list would probably still move its highlight and the expectation would hold. A move in the wrong direction from a middle row would pass as well.

For the views I compare single buttons instead of the whole group. The command table treats them as radio items whose toolbar buttons form one group, with Details checked at the start. So a correct choice has two visible effects: the chosen button goes down and the one that was down comes up. I keep the left edge of the button that is down in `downButton`, starting with `DetailsBtn`, and check both effects. Take the SmallIcons keys when LargeIcons is down, and suppose List opens by mistake. The present rectangle changes and the test passes. With the new expectation the button at 353 stays as it was, so `changes` returns false and the expectation fails.

For the moves, a picture is the wrong evidence, because focus and order both alter it. I considered comparing pictures of individual rows, but a highlight changes those too, and the expected picture would depend on how selection is drawn. The campaign file holds only the order, and `FileNames` gives the stored file names in sequence. I therefore keep `listChanges(way)` as it stands, then run Save through its first key way and wait until the file has the expected order.

The expected order comes from the file itself, so the test does not assume how names are stored. Save is tried immediately before MoveDown and waits for three entries, so the file matches the list when the first move begins. If the names are a, b, c and `focusedRow` is 0, the first MoveDown must save b, a, c and the second b, c, a. The two MoveUp ways then lead back through b, a, c to a, b, c. If Ctrl+Shift+Down only extends the selection, the present line accepts it, while under the new check the file keeps its old order and the wait never succeeds.

This relies on the focus following the moved row. The window's move handler is described as the focused row changing places with its neighbour, and the sequence already needs the focus to follow: if it stayed on the top row after MoveDown, MoveUp would have nowhere to go. The swap uses `at`, so an extra key way added later that would run past either end throws instead of touching memory outside the vector.

I deliberately leave Rename and the later edits without an extra save. Redo first presses Ctrl+Z, which probably undoes the last rename, and saving after a rename would make that step depend on undo working across a save. Exit also expects a dialog, and saving just before it could take away the reason for a question. Saving after the moves avoids both problems, since the renames and later edits still follow.

The change is confined to the test, and `viewButtons` goes because only those four rows use it. The button that comes up gets its own wait of 20000 milliseconds, in case it is repainted slightly later than the one that goes down. The messages name which of the two buttons failed. What the test should pin down is that each view presses its own button and that each move, by menu or by keys, produces one exact order in the saved file.

@@ -175,7 +175,8 @@
     // Opened through the File menu, Save writes the campaign back where it came from.
     OpenCampaign(campaign);
 
-    const QRect viewButtons{LargeIconsBtn, ToolbarTop, DetailsBtn + 25 - LargeIconsBtn, 25};
+    // The view button that is down; the window starts with Details.
+    int downButton = DetailsBtn;
     const QRect statusBar{0, 500, 754, 30};
     const QRect fileRows{FileListLeft, FileListFirstRow - 6, 400, 40};
     const auto firstVersionIs = [&](const QByteArray& version) {
@@ -207,6 +208,32 @@
             run(way);
             EXPECT_TRUE(Driver->WaitUntil([&] { return FileBytes(notes).contains(site.toUtf8()); },
                                           WindowTimeout));
+        };
+    };
+    // The view's own button goes down, and the one that was down comes up.
+    const auto pressesDown = [&](int button) {
+        return [&, button](const TKeyWay& way) {
+            const QRect previous = Button(downButton);
+            const QImage down = WindowShot(previous);
+            EXPECT_TRUE(changes(Button(button), [&] { run(way); })) << "its own button";
+            EXPECT_TRUE(Driver->WaitUntil([&] { return WindowShot(previous) != down; }, 20000))
+                << "the button that was down";
+            downButton = button;
+        };
+    };
+    // The focused row changes places with its neighbour. The list also looks different when
+    // only its focus or selection moves, so the order is read from the saved campaign.
+    int focusedRow = 0;
+    const auto moves = [&](int step) {
+        return [&, step](const TKeyWay& way) {
+            std::vector<std::string> order = FileNames(WaitForSaved(
+                campaign, [](const auto& entries) { return entries.size() == 3; }));
+            std::swap(order.at(std::size_t(focusedRow)), order.at(std::size_t(focusedRow + step)));
+            focusedRow += step;
+            EXPECT_TRUE(listChanges(way));
+            run(waysTo(CommandRow(TCommandId::Save)).front());
+            WaitForSaved(campaign,
+                         [&](const auto& entries) { return FileNames(entries) == order; });
         };
     };
     int renames = 0;
@@ -235,10 +262,10 @@
     tryEach({
         {Toolbar, twice(TopDockArea)},
         {StatusBar, twice(statusBar)},
-        {LargeIcons, shown(viewButtons)},
-        {SmallIcons, shown(viewButtons)},
-        {List, shown(viewButtons)},
-        {Details, shown(viewButtons)},
+        {LargeIcons, pressesDown(LargeIconsBtn)},
+        {SmallIcons, pressesDown(SmallIconsBtn)},
+        {List, pressesDown(ListBtn)},
+        {Details, pressesDown(DetailsBtn)},
         // Options keeps Esc and Enter from closing it: its Cancel button does.
         {Options, [&](const TKeyWay& way) { opensDialog(way, QStringLiteral("alt+c")); }},
         {Contents, [&](const TKeyWay& way) { opensDialog(way); }},
@@ -288,8 +315,8 @@
              run(way);
              WaitForSaved(campaign, [](const auto& entries) { return entries.size() == 3; });
          }},
-        {MoveDown, [&](const TKeyWay& way) { EXPECT_TRUE(listChanges(way)); }},
-        {MoveUp, [&](const TKeyWay& way) { EXPECT_TRUE(listChanges(way)); }},
+        {MoveDown, moves(1)},
+        {MoveUp, moves(-1)},
         {Rename,
          [&](const TKeyWay& way) {
              EXPECT_TRUE(changes(ScenarioRows, [&] {
